The journal in the main-loop executor tests records what ran and in which frame by gluing the two into one string, such as "update 3". The frame number is the very thing these tests check, yet it exists only as trailing text, and the expected sequences are string literals that must reproduce that formatting. Please have the journal keep the name and the frame as separate values, and have the expectations state them that way. A failed comparison should still print entries that a person can read. The sequences and frames being checked must stay exactly as they are.

The journal is how these tests observe the executor. `Journal::Add` takes a name, appends a space and `std::to_string(Time::frameCount())`, and pushes the result into a `std::vector<std::string>` called `lines`. Two separate facts, what ran and when it ran, become one piece of text as soon as they are recorded.

That is awkward because the frame is the point of these checks. The executor promises that something queued on the main loop in frame N runs at the start of N+1, so the number in each expectation carries the meaning. In the present form that number is the tail of a literal. A reader has to know that the last token of "action a 3" is a frame and not part of the name, and the compiler cannot help: a literal written as "action a3" is just another string that will never match.

The layout suffers as well. The expected sequence in the first test packs seven literals into two lines, with extra spaces after some commas to suggest columns. The frame boundaries, which are what a reader looks for, fall in the middle of a row.

I want a small `Entry` struct with `what` and an `int frame`, and a journal that holds a vector of them. `Time::frameCount()` returns `int`, so the value is stored without conversion. With `Add("update")` in frame 3, the present code stores the string "update 3", while the new code stores an entry whose `what` is "update" and whose `frame` is 3. The signature of `Add` stays the same, so whatever records into the journal needs no change. The vector does need a new name, because its elements are no longer lines of text; `entries` says what they are.

A `std::pair<std::string, int>` would avoid the new type, and googletest can already print one. But its members would be `first` and `second`, which puts the burden of remembering which is which back on the reader. Grouping names by frame in a map is another possibility, but it would no longer hold the run as one flat sequence, and the order within the whole run is part of what the first test checks. A flat vector of named fields keeps order, name and frame together.

Comparing two vectors needs equality on the element. The engine's headers already use concepts, so the tests build as C++20 and a defaulted `operator==` is available. It compares both members, so an entry with the right name in the wrong frame still fails, just as the glued string does today.

Printing needs care. For a type it does not know, googletest falls back to dumping raw bytes, which would make a failure much harder to read than the current strings. I therefore give `Entry` a friend `PrintTo`, the hook googletest looks up through the argument's namespace. An entry for "action a" in frame 3 prints as "action a" in quotes followed by "in frame 3". This writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The expectations then become lists of braced pairs, one per row. In the first test the sequence is still update in frames 1 and 2, action a and action b in frame 3 ahead of that frame's update, then action c in frame 4 ahead of the last update. In the second test, "early 2" and "early 4" become "early" with 2 and "early" with 4. I give that list a name, as the first test does, which also removes the extra parentheses that protect the commas of the inline vector from the `EXPECT_EQ` macro. The check after the single frame only asks whether the journal is empty, so it needs nothing but the new member name, and its failure message stays.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each expectation carries over with its order, name and frame intact, so that the checks are exactly as strict as before. A mistyped frame such as `{"early", "2"}` now fails to compile, since a string literal does not convert to `int`, whereas a slip in a glued literal only shows up when the test runs. The extra type costs a few lines at the top, and in return both expectations can be read frame by frame without decoding text.

@@ -2,6 +2,7 @@
 // order, on the main loop, whoever queued it and whenever.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +16,23 @@
 
 namespace {
 
-// What ran, in which frame, as one line each: "update 3", "action a 4".
+// One thing that ran, and the frame it ran in.
+struct Entry {
+    std::string what;
+    int frame = 0;
+
+    bool operator==(const Entry&) const = default;
+
+    // How a failed check shows it: "update" in frame 3.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << '"' << entry.what << "\" in frame " << entry.frame;
+    }
+};
+
+// What ran, in the order it ran.
 struct Journal {
-    std::vector<std::string> lines;
-    void Add(const std::string& what) { lines.push_back(what + " " + std::to_string(Time::frameCount())); }
+    std::vector<Entry> entries;
+    void Add(const std::string& what) { entries.push_back({what, Time::frameCount()}); }
 };
 
 TEST(MainLoopExecutorTest, WhatIsQueuedInAFrameRunsOnceAtTheTopOfTheNextInOrder) {
@@ -39,9 +53,16 @@
     Journal journal;
     GameObject::Create("Poster")->AddComponent<Poster>()->journal = &journal;
     engine.RunFrames(4);
-    const std::vector<std::string> expected = {"update 1",   "update 2", "action a 3", "action b 3",
-                                               "update 3",   "action c 4", "update 4"};
-    EXPECT_EQ(journal.lines, expected);
+    const std::vector<Entry> expected = {
+        {"update", 1},
+        {"update", 2},
+        {"action a", 3},
+        {"action b", 3},
+        {"update", 3},
+        {"action c", 4},
+        {"update", 4},
+    };
+    EXPECT_EQ(journal.entries, expected);
     EXPECT_EQ(MainLoopExecutor::Get().pending(), 0u);
 }
 
@@ -58,10 +79,14 @@
     Journal journal;
     engine.System<EarlySystem>().journal = &journal;
     engine.Frame();
-    EXPECT_TRUE(journal.lines.empty()) << "ran in the frame it was queued in";
+    EXPECT_TRUE(journal.entries.empty()) << "ran in the frame it was queued in";
     // Once the executor has had turns of its own too.
     engine.RunFrames(4);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"early 2", "early 4"}));
+    const std::vector<Entry> expected = {
+        {"early", 2},
+        {"early", 4},
+    };
+    EXPECT_EQ(journal.entries, expected);
 }
 
 TEST(MainLoopExecutorTest, WhatAnotherThreadQueuesRunsOnTheMainLoop) {
